The board tests read one quadrant at a time by its mark and never narrow it by tag. The board itself reloads all four quadrants together after every change, and it can show only untagged events or only those holding one tag. A mistake in either path could leave the board wrong while this suite passes. Please have the suite check that the combined read gives each quadrant the same events as the single read, with the hand-made order kept when done events are hidden. Also check the tag choices, including whole-text matching and a narrowed time scope.

The check at the end of boardFilters calls readFourQuadrantTasksFromLocal with a mark and a QuadrantConfig, and compares the sorted names with the expected ones. The check at the end of boardOrder uses the same call. Both therefore exercise one way of reading the board: one quadrant, found by its mark, with no say about tags.

The program offers more than that. TaskQueries declares readFourQuadrantsFromLocal, which returns the four quadrants in level order from one pass over the store, and the board uses it to reload after every change. Both that call and readFourQuadrantEventsFromLocal take an EventTagChoice, which is Any, Untagged or one Tag compared as a whole text. A fault in how events are spread over the four lists, or in how tags are compared, would not fail either of these checks.

For the combined read, the cheapest good coverage is to reuse the rows boardFilters already has. Each row carries a mark, a repeat kind, a time scope and the expected names, and those names should hold however the quadrant is read. TQ::levelOfMark turns the mark into a TaskLevel, and toIndex gives the position in the returned array. A separate table for the combined read would repeat the same expectations, and the two copies could drift apart.

Not every mark has a level. The recycle bin and plain list marks are not quadrants, so levelOfMark gives nothing for them, and the second comparison has to run only when there is a level. The comparison against the single read stays unconditional, so no row loses a check. I also keep the fixture in a local q, because calling fixture() twice would clear and refill the store between two reads that are meant to see the same records.

Take the mark TaskListImportantNoUrgent. Today boardFilters reads that quadrant once by its mark and stops there. With the new lines it also reads all four, takes index 1, since IMP_NO_UGT is the second TaskLevel, and compares that list with the same expected names. If the combined read put level 1 events into another slot, the present check would still pass and the new one would fail.

boardFilters sorts both sides, so it says nothing about order. boardOrder is the place for that, and its last check already holds the exact expected sequence with hideDoneTasks set. I compare the first of the four lists with the same sequence, unsorted, and check that the second list holds just the event stored with level 1. This pins the order within a quadrant and the separation between quadrants with the records the test already stores.

Tags need a table of their own, because the kind of choice and the tag text are new inputs, and adding two columns to the boardFilters rows would burden every row with values it does not care about. The new table reads each case twice, through the single quadrant and through the combined read, so the two paths must agree on tags as well. It sets the repeat kind to ALL and takes the time scope from the row, so most rows isolate the tag choice and a few combine it with a scope.

The cases worth pinning are those where a looser comparison would give a different answer. With the choice Tag and the text "C++", the first quadrant gives only the event c++, while "C+" gives an empty list, which a prefix match would get wrong. In the second quadrant, 工作 gives work and not weekday, whose tag 工作日 begins with the same characters. Choosing 工作 in the first quadrant gives nothing, because the only level 0 event with that tag is in the recycle bin. None of these inputs reaches the board queries in the present checks.

Two rows combine the choice with the time scope. Tag "C++" with TODAY is empty because that event starts on a later day, and Untagged with AFTER in the second quadrant leaves tomorrow. They guard against the tag choice replacing the other filters instead of narrowing them further. I keep to tags stored as lists of text; a record with no tag list at all is a different question, and what the board does with it would have to be checked first.

Both of these calls return each quadrant as an EventList, not a QList<Task>, so the names helper needs an overload that walks an EventList. Calling toList() at each place would also work, but iterating reads the rows the way a screen does and keeps the comparisons short. The tag kind has to be carried in a QTest column, so it joins the enums registered with the meta-type system. The comment at the top says what the tests read from the fixture, so it should mention the tag choices too. Since main runs the whole suite with and without indexing, the new checks should hold in both modes.

@@ -2,10 +2,10 @@
  * Exercises TaskQueries against a docdb database in a temporary directory, with a manual clock
  * fixed at a Wednesday morning. rec builds event records from defaults that extra can override.
  * fixture fills a cleared "task" store with open, repeating, tagged, binned and unreadable
- * records, and the tests read list marks, board quadrants, orders, tallies, names and finished
- * events from it. All tests share the clock, so a test that moves it sets it back. main runs the
- * whole suite twice, once on TaskEventCache's index and once with every record decoded in full,
- * and returns the summed failure counts.
+ * records, and the tests read list marks, board quadrants with their tag choices, orders, tallies,
+ * names and finished events from it. All tests share the clock, so a test that moves it sets it
+ * back. main runs the whole suite twice, once on TaskEventCache's index and once with every record
+ * decoded in full, and returns the summed failure counts.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(ShowOrder)
 Q_DECLARE_METATYPE(ShowRepeat)
 Q_DECLARE_METATYPE(ShowTimeScope)
+Q_DECLARE_METATYPE(EventTagChoice::Kind)
 
 namespace {
 
@@ -65,6 +66,12 @@
 QStringList names(const QList<Task>& tasks) {
     QStringList out;
     for (const auto& t : tasks) out << t.name();
+    return out;
+}
+
+QStringList names(const EventList& events) {
+    QStringList out;
+    for (const Task& t : events) out << t.name();
     return out;
 }
 
@@ -317,8 +324,15 @@
         QuadrantConfig config;
         config.repeat = repeat;
         config.showTimeScope = scope;
+        const TQ q = fixture();
         // Both sides are sorted: this test checks the filters, and boardOrder checks the order.
-        QCOMPARE(sorted(names(fixture().readFourQuadrantTasksFromLocal(mark, config))), sorted(expected));
+        QCOMPARE(sorted(names(q.readFourQuadrantTasksFromLocal(mark, config))), sorted(expected));
+        // Read together with the other three, a quadrant holds the same events. The bin and the
+        // marks without a level have no place among the four.
+        if (const auto level = TQ::levelOfMark(mark)) {
+            const auto board = q.readFourQuadrantsFromLocal(config);
+            QCOMPARE(sorted(names(board[std::size_t(toIndex(*level))])), sorted(expected));
+        }
     }
 
     void boardOrder() {
@@ -355,6 +369,54 @@
         // hideDoneTasks does act on the board and removes both done events.
         config.hideDoneTasks = true;
         QCOMPARE(names(q.readFourQuadrantTasksFromLocal("TaskListImportantUrgent", config)), expected);
+        // The four quadrants read at once keep the same order, and the level 1 event is in the
+        // second of them.
+        const auto board = q.readFourQuadrantsFromLocal(config);
+        QCOMPARE(names(board[0]), expected);
+        QCOMPARE(names(board[1]), QStringList{"other quadrant"});
+    }
+
+    // clang-format off
+    void boardTags_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<EventTagChoice::Kind>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<ShowTimeScope>("scope");
+        QTest::addColumn<QStringList>("expected");
+        using K = EventTagChoice::Kind;
+        using S = ShowTimeScope;
+        const char* q0 = "TaskListImportantUrgent";
+        const char* q1 = "TaskListImportantNoUrgent";
+        QTest::newRow("q0 any") << q0 << K::Any << "" << S::ALL
+                                << QStringList{"midnight", "daily", "c++", "call (mum)"};
+        QTest::newRow("q0 untagged") << q0 << K::Untagged << "" << S::ALL << QStringList{"midnight", "daily"};
+        QTest::newRow("q0 tag with +") << q0 << K::Tag << "C++" << S::ALL << QStringList{"c++"};
+        QTest::newRow("q0 tag prefix only") << q0 << K::Tag << "C+" << S::ALL << QStringList{};
+        // Only binned has this tag at level 0, and deleted events stay off the quadrants.
+        QTest::newRow("q0 tag of a binned event") << q0 << K::Tag << "工作" << S::ALL << QStringList{};
+        QTest::newRow("q1 tag exactly, not 工作日") << q1 << K::Tag << "工作" << S::ALL << QStringList{"work"};
+        // The choice narrows what the time scope leaves: c++ starts on a later day.
+        QTest::newRow("q0 tag, today") << q0 << K::Tag << "C++" << S::TODAY << QStringList{};
+        QTest::newRow("q1 untagged, after") << q1 << K::Untagged << "" << S::AFTER << QStringList{"tomorrow"};
+    }
+    // clang-format on
+    void boardTags() {
+        QFETCH(QString, mark);
+        QFETCH(EventTagChoice::Kind, kind);
+        QFETCH(QString, tag);
+        QFETCH(ShowTimeScope, scope);
+        QFETCH(QStringList, expected);
+        QuadrantConfig config;
+        config.repeat = ShowRepeat::ALL;
+        config.showTimeScope = scope;
+        const EventTagChoice tags{kind, tag};
+        const TQ q = fixture();
+        // One quadrant alone and the four at once must take the same events.
+        QCOMPARE(sorted(names(q.readFourQuadrantEventsFromLocal(mark, config, tags))), sorted(expected));
+        const auto level = TQ::levelOfMark(mark);
+        QVERIFY(level);
+        const auto board = q.readFourQuadrantsFromLocal(config, tags);
+        QCOMPARE(sorted(names(board[std::size_t(toIndex(*level))])), sorted(expected));
     }
 
     // clang-format off
